The installation tests check that the next setup gets its LCID and upgrade state back from Caldrun.ini, but not the database answers. Oracle and mySQL installations are not tested at all. Cover both, so that a wrong dialect or lost credentials cannot go unnoticed.

After `PresetFromSettings` fills `next`, the present checks look only at `next.lcid` and `next.upgrade`. Its declaration also promises the database type, the data source from DB, the user from DBUserName and the password from GUID2. If one of these stopped being read back, an upgrade would start the wizard with the wrong database and this test would still pass. The type matters most, because `InstallAnswers` defaults to `DatabaseType::kAccess`, so a lost type looks like a valid choice of MS Access.

The four database checks belong right after the `upgrade` check, because the installed file and the `next` record are already there. I compare the source, user and password with `answers_` instead of repeating literals, so the fixture stays the one place that defines them. The type is compared with `DatabaseType::kSqlServer`, which I expect the fixture to choose. If the type were not read back, `next.database_type` would be `kAccess`: the present lines accept that and the new ones fail.

The other server databases need installations of their own. One test that installs Oracle and then mySQL into the same folder suits this better than two separate tests, because the second run goes over a Caldrun.ini whose Oracle flag is already 1. Joining SQLServer, Oracle and mySQL in that order must give "010" after the first run and "001" after the second. An installation that set the new flag without clearing the old one would give "011" and fail. Each pass then presets a fresh `InstallAnswers`, so the type from the first pass cannot hide a missing preset in the second.

MS Access stays out of the new loop, since it removes the dialect keys instead of setting one. I also leave out a preset check for it: a fresh record already says `kAccess`, so that check would prove nothing. The second run finds the service already registered, which the installation probably handles by creating it again. In any case `ok()` looks only at the outcome, and a reported failure that lets the installation go on, other than a failed INF file copy, does not change that.

@@ -188,6 +188,11 @@
   PresetFromSettings(folder_.path().string(), next);
   EXPECT_EQ(next.lcid, 1031u);
   EXPECT_TRUE(next.upgrade);
+  // The database answers come back as well, the password in plain text.
+  EXPECT_EQ(next.database_type, DatabaseType::kSqlServer);
+  EXPECT_EQ(next.data_source, answers_.data_source);
+  EXPECT_EQ(next.db_user, answers_.db_user);
+  EXPECT_EQ(next.db_password, answers_.db_password);
 }
 
 TEST_F(InstallationTest, MsAccessRemovesTheDialectKeysAndStoresTheEmptyPasswordMarker) {
@@ -205,6 +210,22 @@
   EXPECT_EQ(Key("GUID2"), std::string(kEmptyPasswordMarker));
   EXPECT_EQ(Key("DBUserName"), "<none>") << "MS Access has no database user";
   EXPECT_FALSE(ui.Showed(kDropTablesMessage)) << "MS Access databases are not dropped by hand";
+}
+
+TEST_F(InstallationTest, OracleAndMySqlSetTheirOwnDialectKeyAndTheNextSetupPresetsIt) {
+  // The flags in the order SQLServer, Oracle, mySQL. The second installation goes over the first
+  // one's Caldrun.ini, so it must also clear the flag that is set there.
+  const std::vector<std::pair<DatabaseType, std::string>> dialects = {{DatabaseType::kOracle, "010"},
+                                                                      {DatabaseType::kMySql, "001"}};
+  for (const auto& [type, flags] : dialects) {
+    answers_.database_type = type;
+    RecordingUi ui;
+    ASSERT_TRUE(RunInstallationSteps(answers_, ui, context_).ok()) << ui.AllMessages();
+    EXPECT_EQ(Key("SQLServer") + Key("Oracle") + Key("mySQL"), flags);
+    InstallAnswers next;
+    PresetFromSettings(folder_.path().string(), next);
+    EXPECT_EQ(next.database_type, type) << "dialect flags " << flags;
+  }
 }
 
 TEST_F(InstallationTest, GlobalAsaHas126CommentLinesAndTheChosenLcid) {
